When F6 leaves the list but cannot return to the last used control, it silently goes to some other control, or nowhere. That makes focus problems hard to diagnose. Log why the last control was passed over and where the focus went, through Qt's logging, silent by default.

LastControl is the widget outside the list that F6 from the list goes back to. At present one condition tests three things: that LastControl is set, that it is enabled, and that it is visible to the form. If any of them fails, the else branch calls focusNextPrevChild(true) and discards its bool result. Someone asking why F6 landed on an unexpected button therefore cannot tell a disabled box from a hidden one, nor a fallback that moved the focus from one that found nothing.

I replace the condition with a WhyNot string that runs the same three checks in the same order and is null when the control can take the focus. The decision and the logged reason then come from one expression, so they cannot drift apart. Keeping the old condition and working out the reason again in the else branch would duplicate the checks. The messages go through a QLoggingCategory named window.keys with QtWarningMsg as its threshold, so its debug output stays off until a logging rule such as window.keys.debug=true enables it. A bare qDebug would write to every user's terminal whenever this happens.

Order matters here. LastControl probably follows focus changes, so after the fallback it may already point to the new widget. I therefore log the reason before calling focusNextPrevChild and the destination after it, using focusWidget(). The call itself must stay outside the logging statement, because qCDebug does not evaluate its arguments when the category is off. LastControl may also be null, and Qt's QDebug operator for widgets accepts a null pointer.

Suppose LastControl is edSongName and it is disabled. Today the focus moves on without a word; with the category enabled, the first message gives "it is disabled" with that widget, and the second names the widget that now has the focus. If LastControl is enabled and visible, it gets setFocus(Qt::OtherFocusReason) as before and nothing is logged. A test should enable the category, disable the last control, press F6 from the list and expect both messages, then check that the focus lands on the same widget with the category off.

@@ -12,9 +12,15 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QShortcut>
 #include <QTreeWidget>
+
+namespace {
+// Where the keys take the focus; silent unless QT_LOGGING_RULES has window.keys.debug=true.
+Q_LOGGING_CATEGORY(KeysLog, "window.keys", QtWarningMsg)
+} // namespace
 
 void TTendrixForm::SetUpKeys()
 {
@@ -51,10 +57,20 @@
         return;
     }
     // The control may have been disabled since, as the boxes are once no row is selected.
-    if (LastControl && LastControl->isEnabled() && LastControl->isVisibleTo(this))
+    const char *WhyNot = !LastControl                      ? "no control is remembered"
+                         : !LastControl->isEnabled()       ? "it is disabled"
+                         : !LastControl->isVisibleTo(this) ? "it is hidden"
+                                                           : nullptr;
+    if (!WhyNot) {
         LastControl->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Said before the focus moves, as LastControl moves with it.
+    qCDebug(KeysLog) << "F6 cannot return to the last control:" << WhyNot << LastControl.data();
+    if (focusNextPrevChild(true))
+        qCDebug(KeysLog) << "F6 went on to" << focusWidget();
     else
-        focusNextPrevChild(true);
+        qCDebug(KeysLog) << "F6 found no other control to go to";
 }
 
 void TTendrixForm::FocusList(QTreeWidgetItem *Row)
